When a player confirms the exit dialog without a direct quit, the program keeps running with the download speed they chose, but the upload speed is always 20 KB/s. That is too much for a thin uplink and needlessly little for a fast one, and nothing lets the player change it. Let the environment variable BACKGROUND_UPLOAD_SPEED set it, either as a plain number in KB/s or as a percentage of the chosen download speed, such as "50%". Keep the result between 1 and 1024. With the variable unset, stay at 20. Treat an unreadable value as unset, and say so on the debug output at start.

On a confirm that is not a direct quit, OnExitWindow2 fills the speed event with two numbers. value1 is the speed chosen in the dialog, and value2 is the constant kBackgroundUploadSpeed, which is 20. A direct quit sends 0 for both. So the download half follows the player and the upload half never does: a player who picks 5 and a player who picks 1000 both upload at 20.

The cause is simply that the upload speed exists only as a compile-time constant. The dialog offers a background speed, the auto-start choice and the direct quit, but no upload field. Adding one would mean a new control in the skin and a new accessor on CExitWnd, which is a lot of interface for a number that few players want to touch. An environment variable suits that audience, and it leaves the dialog as it is.

I want two forms of value. A plain number such as "50" is a fixed speed in KB/s, the same unit as the constant. A number followed by a percent sign is a share of the download speed just chosen. The second form matters because the player picks the download speed again each time the dialog is confirmed, so a fixed upload speed that fits 1000 is out of proportion at 5. A percentage keeps the ratio without the variable having to change.

CExitWnd::ParseSpeed already turns text into a speed and clamps it, so it is the obvious thing to reuse. I decide against it because it gives 1 for text that is not a number. In an edit field the player sees the text and can correct it, but a typo in an environment variable would quietly throttle the upload to 1 KB/s. It also knows nothing of a percent sign. A small parser on std::from_chars that returns an empty optional for bad text lets the caller fall back to 20 instead.

The parser accepts decimal text only, and it has to consume all of it. "fast", "50 KB" and a lone "%" are therefore refused, and so is "0x20", because from_chars stops at the x. A number too large for an int is refused as well, since from_chars reports it as out of range. In each of these cases the upload speed is the 20 that applies without the variable.

A number that can be read but is out of bounds is clamped rather than refused, and I take the bounds from CExitWnd::kMinSpeed and CExitWnd::kMaxSpeed, which are 1 and 1024. That way both speeds of the event share one range. The lower bound matters most: 0 is what a direct quit sends, and a receiver may well give it a special meaning such as no limit. A background run must not send it by accident, so "0" becomes 1, and a negative number does too.

Rounding can also reach 0. With "50%" and a chosen speed of 1, the integer division gives 0, and the clamp lifts it to 1. At the other end, a huge percentage times 1024 can overflow an int, so I do the multiplication in std::int64_t and narrow only after the clamp.

Take a player who chooses 300 with the variable set to "50%". Today the event carries 300 and 20; afterwards it carries 300 and 150. With "2000" and the same choice, today's pair is again 300 and 20, and the new pair is 300 and 1024. With the variable unset, or set to "fast", the pair stays 300 and 20. A direct quit still sends 0 and 0, because the check on quit comes before the upload speed is worked out.

A refused value should not go unnoticed, because the player would otherwise wonder why the upload stays at 20. I report it in Init, once the arguments have been accepted, instead of at the confirm. A mistake in the environment is there from the start, and a message at the confirm would repeat with every dialog. It goes through platform::OutputDebugString, which a front end may turn off, and that is good enough for a setting of this kind. When the variable is unset or readable, nothing is written.

The variable itself is read again at each confirm, so there is no stored copy that could go stale and the class needs no new member. A getenv on such a rare user action costs nothing worth caching. The helpers need nothing from the controller besides the chosen speed, so they belong in the unnamed namespace beside the constant. The constant stays as the default, and its comment has to say so. The comment above the speed event calls the upload speed fixed, which stops being true, so it needs new wording too.

What I still have to check is the receiving side. The same event goes to the modules through Publish and to the UI through PostToUI, and whoever applies value2 probably passes it to the engine as an upload limit. It should cope with any value from 1 to 1024, since value1 already covers that range, but an assumption that value2 is only ever 0 or 20 would have to be found.

A test should confirm the dialog without the direct quit and look at value2 of the published event: 20 with the variable unset, 50 for "50", half the chosen speed for "50%", 1 for "0", 1024 for "2000", and 20 for "fast". The pair of speed 1 and "50%" deserves its own case, because only the clamp keeps it from sending 0. One more case should set the variable and choose the direct quit, and expect 0 for both speeds. Since the environment belongs to the whole process, each case has to restore the variable when it is done.

@@ -2,9 +2,20 @@
  * Drives quitting from the tray. It tracks from module events whether the download is complete. On
  * a quit it either exits at once or opens the exit dialog. It then turns the dialog's confirm into
  * choice and speed events and, for a direct quit, the exit notice. The dialog is owned here and
- * destroyed only through CloseDialog.
+ * destroyed only through CloseDialog. The upload speed of a background run is not in the dialog:
+ * the environment variable BACKGROUND_UPLOAD_SPEED sets it, in KB/s ("50") or as a share of the
+ * chosen download speed ("50%").
  */
 #include "ui/desktop/ExitController.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/EventHub.h"
 #include "core/EventIds.h"
@@ -17,8 +28,50 @@
 using namespace ferrovane;
 
 namespace {
-// The upload speed in KB/s while the program runs in the background.
+// The upload speed in KB/s while the program runs in the background, unless the environment
+// variable below sets another.
 constexpr int kBackgroundUploadSpeed = 20;
+constexpr const char* kUploadVariable = "BACKGROUND_UPLOAD_SPEED";
+
+struct UploadSetting {
+    int amount = kBackgroundUploadSpeed;
+    bool percent = false;  // of the chosen download speed; otherwise KB/s
+};
+
+// `text` as an upload setting: a whole decimal number, with or without a '%' right after it.
+// Empty for any other text and for a number that does not fit an int.
+std::optional<UploadSetting> ParseUploadSetting(std::string_view text) {
+    UploadSetting setting;
+    if (text.ends_with('%')) {
+        setting.percent = true;
+        text.remove_suffix(1);
+    }
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, setting.amount);
+    if (status != std::errc{} || stop != end) return std::nullopt;
+    return setting;
+}
+
+// Says on the debug output that the variable is set to something unreadable.
+void ReportUploadSetting() {
+    const char* const text = std::getenv(kUploadVariable);
+    if (!text || ParseUploadSetting(text)) return;
+    platform::OutputDebugString(std::string("\r\n") + kUploadVariable +
+                                " is neither a number nor a percentage, ignored.\r\n");
+}
+
+// The upload speed for a background run that downloads at `downloadSpeed`, both in KB/s. It keeps
+// to the bounds of the dialog's own speed, so it is never the 0 that a direct quit sends.
+int BackgroundUploadSpeed(int downloadSpeed) {
+    const char* const text = std::getenv(kUploadVariable);
+    if (!text) return kBackgroundUploadSpeed;
+    const UploadSetting setting = ParseUploadSetting(text).value_or(UploadSetting{});
+    // 64 bits: a large percentage of the download speed can exceed an int before the clamp.
+    std::int64_t speed = setting.amount;
+    if (setting.percent) speed = speed * downloadSpeed / 100;
+    return static_cast<int>(
+        std::clamp<std::int64_t>(speed, CExitWnd::kMinSpeed, CExitWnd::kMaxSpeed));
+}
 }  // namespace
 
 CExitController::CExitController() = default;
@@ -33,6 +86,8 @@
     if (!TakeInitArguments("CExitController", parentWnd, eventSource, baseWnd, resourceType,
                            std::move(archive)))
         return;
+    // Reported here, not at the confirm, where it would repeat with every dialog.
+    ReportUploadSetting();
     using C = CExitController;
     eventSource->RegisterModuleHandler(ev::kTaskStatisticUpdate, this, &C::OnTaskStatisticUpdate);
     eventSource->RegisterModuleHandler(ev::kDownloadStateInit, this, &C::OnDownloadStateInit);
@@ -108,10 +163,10 @@
     CEventHub::Instance().Publish(choice);
 
     auto speeds = MakeEvent<ev::kExitDialogResult>();
-    // A direct quit sends 0 for both speeds; otherwise, for example, the chosen 100 and the fixed
-    // background upload speed of 20.
+    // A direct quit sends 0 for both speeds; otherwise, for example, the chosen 100 and the
+    // default background upload speed of 20, or 50 when the environment asks for "50%".
     speeds->value1 = quit ? 0 : speed;
-    speeds->value2 = quit ? 0 : kBackgroundUploadSpeed;
+    speeds->value2 = quit ? 0 : BackgroundUploadSpeed(speed);
     CEventHub::Instance().Publish(speeds);
     CEventHub::Instance().PostToUI(speeds);
 
